The headers fuzz target exercises how a node reads mode, type and trace headers, but it leaves out the declared content length, which a receiver uses to size its buffer. It also always supplies a header value, so the documented defaults for a missing header go unchecked. Extend the target to cover both. An accepted content length must be exactly the decimal count in the header, and ordinary counts must be accepted, up to the largest the platform's size type can hold. Missing mode, type, response and length headers must give their documented defaults. Existing checks stay as they are.

LLVMFuzzerTestOneInput turns the whole input into one string_view and hands it to check_protocol and check_traceparent. The opening comment lists the headers this covers: message mode, request type, message type, response type and traceparent. The protocol header also declares read_content_length, which takes text from a peer and turns it into a number. That number matters, because a receiver grows its buffer towards the declared length. A misread digit string would therefore be worth catching, and this target is the natural place for it, since its input already is a header value.

The second gap follows from the same entry point. Each protocol reader takes an optional string_view, and the protocol header says that absent, unreadable or unknown values give the defaults. An input is always a string_view here, even when it is empty, so the target only supplies present headers. An empty value and an absent header are different arguments, and a reader could treat them differently without any input revealing it.

For the content length I want a property that does not simply repeat the parser. Parsing the text a second time with std::from_chars and comparing would probably mirror the implementation, including any mistake in how the result is used. Instead I go from the number back to text. If a length comes out, the value must consist of digits, it must end with std::to_string of that length, and anything before that suffix must be zeros. This catches trailing junk being ignored, a sign being accepted, and a count that wraps or is clamped.

The opposite direction needs care, because a reader that always returns none would satisfy those checks. When no length comes out, I require that the value is not all digits, or starts with '0', or has more digits than std::numeric_limits<std::size_t>::digits10. The declaration does not say whether zero padding is acceptable, so I let a value with a leading zero go either way instead of inventing a rule. A value within digits10 digits always fits in std::size_t, so for the remaining digit strings there is no excuse for failing to read them.

That leaves the counts near the top of the range, which have one digit more than digits10 and which a fuzzer rarely spells out by chance. For those I build a count from the leading bytes of the input, as many as a std::size_t holds, write it in decimal and require that it reads back equal. I use a shift loop and not memcpy, because an empty input may come with a null pointer, and because the loop gives the same count on any byte order. An empty input gives the count 0, so "0" itself is also required to read.

Take the input "42". At present it goes through the protocol and traceparent checks, and its meaning as a length is never examined. With the new checks it must read as 42, its written form "42" matches the whole value, and its two bytes also form the count 13362, which must read back from "13362". Now take "18446744073709551616", which is one more than a 64-bit std::size_t holds. A result of none is accepted, because 20 digits exceed the 19 of digits10. A wrapped result of 0 fails, because the value does not end with "0".

The absent case gets its own small function that passes std::nullopt to each of the five protocol readers. It expects Ask, Single, an empty message type, a reply that is not streamed, and no length. These checks do not depend on the input, but they are cheap enough to run every time, and that way replaying any single input covers them too. The trace context is left out, because from_traceparent takes a plain string_view and has no absent form.

Since the target is itself the test, what remains is to confirm that it builds and stays quiet on the current readers. Useful seeds are "0", "007", "+5", "5 ", and the largest std::size_t together with its successor. The opening comment has to name the content length and the absent headers as well, because it states what the target reads and which properties it holds.

@@ -1,12 +1,20 @@
 // The request headers a receiving node reads: message mode, request type,
-// message type, response type, and the trace context of "traceparent". The
+// message type, response type, content length, and the trace context of
+// "traceparent". All but the last are also read as absent headers. The
 // whole input is the header value.
 //
 // Properties: a value that reads as a mode or type is that name in some case
 // and has a readable form; the readable values are sendable; a trace context
 // writes a traceparent that reads back as the same context and writes the
-// same text again, and so does its child.
+// same text again, and so does its child; a value that reads as a content
+// length is that count in decimal digits, and a count written out reads back;
+// an absent header gives its default.
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/tracing.hpp"
 #include "core/transport/http2/protocol.hpp"
@@ -48,6 +56,40 @@
   FUZZ_CHECK(h2::is_stream_response(value) == (value == "stream"));
 }
 
+void check_content_length(std::string_view value) {
+  // Any count of this many digits fits in a std::size_t.
+  constexpr std::size_t kFittingDigits = std::numeric_limits<std::size_t>::digits10;
+  const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+
+  if (auto length = h2::read_content_length(value)) {
+    FUZZ_CHECK(digits);
+    // The value is the count itself, with nothing but zeros before it.
+    const std::string written = std::to_string(*length);
+    FUZZ_CHECK(value.ends_with(written));
+    FUZZ_CHECK(value.find_first_not_of('0') >= value.size() - written.size());
+  } else {
+    FUZZ_CHECK(!digits || value.front() == '0' || value.size() > kFittingDigits);
+  }
+
+  // The first bytes taken as a count reach the largest ones, which the fuzzer
+  // seldom spells out in digits.
+  std::size_t count = 0;
+  for (const char c : value.substr(0, sizeof(std::size_t))) {
+    count = (count << 8) | static_cast<unsigned char>(c);
+  }
+  const std::string text = std::to_string(count);
+  FUZZ_CHECK(h2::read_content_length(text) == count);
+}
+
+// A head without the header, which no input can stand for.
+void check_absent_headers() {
+  FUZZ_CHECK(h2::read_message_mode(std::nullopt) == h2::MessageMode::Ask);
+  FUZZ_CHECK(h2::read_request_type(std::nullopt) == h2::RequestType::Single);
+  FUZZ_CHECK(h2::read_message_type(std::nullopt).empty());
+  FUZZ_CHECK(!h2::is_stream_response(std::nullopt));
+  FUZZ_CHECK(!h2::read_content_length(std::nullopt).has_value());
+}
+
 void check_traceparent(std::string_view value) {
   auto ctx = TraceContext::from_traceparent(value);
   if (!ctx) return;
@@ -66,7 +108,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view value(reinterpret_cast<const char*>(data), size);
+  korvane::fuzz::check_absent_headers();
   korvane::fuzz::check_protocol(value);
+  korvane::fuzz::check_content_length(value);
   korvane::fuzz::check_traceparent(value);
   return 0;
 }
